The DateHelper tests leave documented behaviour unpinned. The variants of DateFromAPIValue and ParseToComponents that use the system's time zone are not exercised at all. Month names are checked only for January, and weekday numbers only for a Friday and a Sunday. Several unit switches in the relative and duration texts are untested, as are noon, a zone west of Greenwich, years before the common era and some field widths. Please cover these cases so that a slip in a name, a threshold or the choice of zone makes a test fail. DateHelper itself must not change.

The DateHelper header promises a good deal in detail: weekdays numbered 1 to 7 from Sunday, English names in several widths, fixed steps from seconds up to years, and short forms that take the system's zone. The tests sample that contract thinly. A sample is enough to show that the code runs, but not that every entry of a name list or every step of a ladder is right, and those are exactly the places where a small slip goes unnoticed.

The weekday number shows the problem best. The components test has a Friday, which is 6, and a Sunday, which is 1. Suppose someone computes the number as (dayOfWeek() + 1) % 7. QDate counts Friday as 5 and Sunday as 7, so this gives 6 and 1, and both present checks pass. Saturday is 6 in QDate, so it comes out as 0 where the contract says 7. A loop over 2024-03-03 to 2024-03-09 expects 1 to 7 in turn and fails on that last day. I compare the whole DateComponents value in the loop, which still includes the present Sunday check and pins the other fields as well.

In the same place I want a zone behind UTC, since the components check there uses Shanghai, which is ahead. The instant 2024-02-29 23:30:15 UTC is 18:30:15 on the same Thursday in New York, so the weekday is 5. Years before the common era deserve a check too, because the header states that 1 BC is -1. The last hour of 1 BC in UTC is a Sunday in year -1, and one hour further east it is already Monday, 1 January of year 1. That pair also pins that there is no year 0 between them.

For the relative texts, the present cases go from 1999 ms straight to 60000 ms, so no seconds value above 1 is expected anywhere among them. At the top, 31535999000 ms expects "12月前" and the next case is three full years. Code that switched to years only after two of them would pass today, yet it would give "12月前" for a date exactly 365 days back. With 31536000000 ms in the table, "1年前" is required there. I choose the other values as pairs on both sides of a step, such as 119999 and 120000 ms, because a pair pins both the truncation and the divisor.

The duration texts have a similar hole. The present values with days, 90061.5 and 2147483647.5, both have at least one hour. The rule is that hours are written whenever there are days, even when they are zero. An exact day, 86400 seconds, must therefore read "1天0时0分0.000秒", and a version that leaves out zero hours would fail only there. I add 86399, 3599 and 60 around the other steps, plus values below a minute. The value -0.5 is useful because its whole part is zero and the sign survives only in the fraction.

The short forms need more thought, since their result depends on the machine. I could set the TZ environment variable inside the test and expect fixed values, but that changes state for the whole process, and how Qt picks it up probably differs between platforms. I prefer to compare the short form with the explicit one given QTimeZone::systemTimeZone(), which is what the header says it means. The explicit form has its own fixed expectations in the neighbouring tests, so the comparison rests on something solid.

That comparison has a limit that I accept. On a machine set to UTC, a short form that wrongly used UTC would still agree. On a machine in a zone with clock changes, the winter and the summer text differ in offset, so one of the two is shifted by the current offset and a wrong zone is easier to catch. Both texts are at noon, which no clock change in those two months should skip, so I can also require that a date comes back. Otherwise two empty results would compare equal. The two calls read the clock separately, so only a clock change falling exactly between them could disturb the test, and I consider that negligible.

For the patterns, the table covers some widths of each letter but leaves others out. The date there is 15:04:05.678 UTC on Tuesday 2 January. From it "kk KK" must give "15 03", "mmm" gives "004", and "LLLL" must agree with the full month name. These fit the existing table without any new structure.

Two further instants cannot use the table, since it has one fixed date. Noon is the counterpart of the midnight check: "h K k H a" must give "12 0 12 12 PM", which pins the four hour letters at the other end of the half day. The second instant is in the year 987 with 7 milliseconds. It shows that "y" does not pad, that "yyyy" gives "0987", and that "S" gives "0" rather than "7", because the digits are cut from the front of the fraction.

The names get a test of their own with one string per month and per weekday, holding all the widths side by side. With the single January date, a swapped "Jun" and "Jul" would go unseen. I write the names out instead of taking them from QLocale, because the expectation should not come from a source that the implementation may use itself. Each string also pins the one-letter form, and for weekdays the two-letter form.

Every expected value follows from the header's wording or from calendar arithmetic, and I leave out inputs where the wording is open to interpretation, such as NaN durations. The header says NaN counts as 0 whole seconds, but it does not clearly say what the fraction then is. Nothing outside the tests has to change. If one of the new expectations fails, that points to a difference between DateHelper and its documentation, which should be looked at before the expectation is touched.

@@ -36,6 +36,23 @@
     EXPECT_FALSE(DateHelper::DateFromAPIValue(std::nullopt, zone, winter));
 }
 
+// The forms without a zone equal the ones given the system's zone. One text is in winter and one in summer,
+// so that where the clocks change, one of them is shifted.
+TEST(DateHelper, SystemZoneForms) {
+    const QTimeZone local = QTimeZone::systemTimeZone();
+    for (const char* text : {"2024-01-15T12:00:00", "2024-07-15T12:00:00.250"}) {
+        const std::optional<QDateTime> date = DateHelper::DateFromAPIValue(QString::fromUtf8(text));
+        EXPECT_TRUE(date) << text;
+        EXPECT_EQ(date, DateHelper::DateFromAPIValue(QString::fromUtf8(text), local,
+                                                     QDateTime::currentDateTimeUtc()))
+            << text;
+    }
+    EXPECT_FALSE(DateHelper::DateFromAPIValue(std::nullopt));
+    for (const QDateTime& instant : {utc(2024, 1, 15, 0, 30, 0), utc(2024, 7, 15, 12, 45, 30)})
+        EXPECT_EQ(DateHelper::ParseToComponents(instant), DateHelper::ParseToComponents(instant, local));
+    EXPECT_EQ(DateHelper::ParseToComponents(QDateTime()), DateComponents{});
+}
+
 // The whole seconds of the count after the first "(", logged; past what a date holds, the latest date.
 TEST(DateHelper, JsonDates) {
     LogRecorder log;
@@ -64,6 +81,9 @@
     const std::pair<qint64, const char*> cases[] = {
         {-10000, "刚刚"},       {500, "刚刚"},         {1999, "1秒前"},         {60000, "1分钟前"},
         {3599000, "59分钟前"},  {3600000, "1小时前"},  {86399000, "23小时前"},  {86400000, "1天前"},
+        {999, "刚刚"},          {1000, "1秒前"},       {59999, "59秒前"},       {119999, "1分钟前"},
+        {120000, "2分钟前"},    {7199999, "1小时前"},  {7200000, "2小时前"},    {172799999, "1天前"},
+        {172800000, "2天前"},   {5183999999, "1月前"}, {5184000000, "2月前"},   {31536000000, "1年前"},
         {2591999000, "29天前"}, {2592000000, "1月前"}, {31535999000, "12月前"}, {94608000000, "3年前"}};
     for (const auto& [msBefore, text] : cases)
         EXPECT_EQ(DateHelper::ParseDateToReadableText(moment.addMSecs(-msBefore), now), text) << msBefore;
@@ -77,6 +97,9 @@
 TEST(DateHelper, DurationsAndComponents) {
     const std::pair<double, const char*> cases[] = {
         {90061.5, "1天1时1分1.500秒"}, {3600, "1时0分0.000秒"}, {61, "1分1.000秒"},
+        {0.5, "0.500秒"},              {-0.5, "-0.500秒"},      {59.25, "59.250秒"},
+        {60, "1分0.000秒"},            {3599, "59分59.000秒"},  {3725, "1时2分5.000秒"},
+        {86399, "23时59分59.000秒"},   {86400, "1天0时0分0.000秒"},
         {10800.0626, "3时0分0.063秒"}, {-3725.25, "-5.250秒"},  {2147483647.5, "24855天3时14分7.500秒"},
         {-2147483648.25, "-8.250秒"}};
     for (const auto& [seconds, text] : cases)
@@ -86,7 +109,16 @@
     const QDateTime instant = utc(2024, 2, 29, 23, 30, 15); // a Thursday
     EXPECT_EQ(DateHelper::ParseToComponents(instant, QTimeZone("Asia/Shanghai")),
               (DateComponents{2024, 3, 1, 7, 30, 15, 6}));
-    EXPECT_EQ(DateHelper::ParseToComponents(utc(2024, 3, 3, 0, 0, 0), QTimeZone(0)).weekday, 1); // Sunday
+    EXPECT_EQ(DateHelper::ParseToComponents(instant, QTimeZone("America/New_York")),
+              (DateComponents{2024, 2, 29, 18, 30, 15, 5}));
+    for (int i = 0; i < 7; ++i) // Sunday to Saturday
+        EXPECT_EQ(DateHelper::ParseToComponents(utc(2024, 3, 3 + i, 0, 0, 0), QTimeZone(0)),
+                  (DateComponents{2024, 3, 3 + i, 0, 0, 0, 1 + i}));
+    const QDateTime lastHour = utc(-1, 12, 31, 23, 0, 0); // of 1 BC; the year after it is 1
+    EXPECT_EQ(DateHelper::ParseToComponents(lastHour, QTimeZone(0)),
+              (DateComponents{-1, 12, 31, 23, 0, 0, 1}));
+    EXPECT_EQ(DateHelper::ParseToComponents(lastHour, QTimeZone(3600)),
+              (DateComponents{1, 1, 1, 0, 0, 0, 2}));
     EXPECT_EQ(DateHelper::ParseToComponents(QDateTime(), QTimeZone(0)), DateComponents{});
 }
 
@@ -99,6 +131,9 @@
         {"EEE d MMM|EEEE MMMM LLL", "Tue 2 Jan|Tuesday January Jan"},
         {"E EEEEE EEEEEE MMMMM", "Tue T Tu J"},
         {"S SS SSSS", "6 67 6780"},
+        {"L LL|dd ddd", "1 01|02 002"},
+        {"kk KK|mm mmm|s sss", "15 03|04 004|5 005"},
+        {"EE|LLLL|LLLLL", "Tue|January|J"},
         {"'at' h 'o''clock' ''h''", "at 3 o'clock '3'"},
         {"yyyy 'unclosed HH", "2024 unclosed HH"},
         {"yyyyMMddZ xX年", "20240102Z xX年"},
@@ -106,5 +141,24 @@
     for (const auto& [pattern, text] : cases)
         EXPECT_EQ(DateHelper::ParseToString(date, pattern), text) << pattern;
     EXPECT_EQ(DateHelper::ParseToString(utc(2024, 6, 30, 0, 7, 9), "h K k H a"), "12 0 24 0 AM");
+    EXPECT_EQ(DateHelper::ParseToString(utc(2024, 6, 30, 12, 0, 0), "h K k H a"), "12 0 12 12 PM");
+    EXPECT_EQ(DateHelper::ParseToString(utc(987, 6, 5, 23, 7, 9, 7), "y yy yyyy S SS SSSSS"),
+              "987 87 0987 0 00 00700");
     EXPECT_EQ(DateHelper::ParseToString(QDateTime(), "yyyy"), QString());
 }
+
+TEST(DateHelper, EnglishNames) {
+    const char* const months[] = {
+        "Jan January J", "Feb February F", "Mar March M",     "Apr April A",   "May May M",      "Jun June J",
+        "Jul July J",    "Aug August A",   "Sep September S", "Oct October O", "Nov November N", "Dec December D",
+    };
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(DateHelper::ParseToString(utc(2024, 1 + i, 1, 0, 0, 0), "MMM MMMM MMMMM"), months[i]);
+    const char* const weekdays[] = {
+        "Sun Sunday S Su",   "Mon Monday M Mo", "Tue Tuesday T Tu",  "Wed Wednesday W We",
+        "Thu Thursday T Th", "Fri Friday F Fr", "Sat Saturday S Sa",
+    };
+    for (int i = 0; i < 7; ++i) // from Sunday, 3 March
+        EXPECT_EQ(DateHelper::ParseToString(utc(2024, 3, 3 + i, 0, 0, 0), "EEE EEEE EEEEE EEEEEE"),
+                  weekdays[i]);
+}
